The fugacity tests repeat themselves. The pressure-then-`Fugacities` sequence is written out in three tests, and the residual Helmholtz expression is spelled out a second time in the mixture-coefficient test. Two tests each carry their own loop for coefficients equal to 1. The out-of-domain table repeats the full valid input in every row, so a reader must compare columns to find the one bad value. Please remove this duplication so that each row shows which input is wrong. Every current check, value and tolerance must stay as strict as it is.

The tests here need the same few things again and again, and each test writes them out for itself. For a state, a test computes `Pressure`, passes it to `Fugacities`, and reads the results from the module vectors `Coefficient` and `Fugacity`. This happens in `ExpectAmountDerivativesOfTheResidualHelmholtzEnergy`, in the weighted-sum test and, as a nested call, in the test of the brine base that underflows. Two of these also compute `P * f.V / (R * f.T)`, once inside a logarithm and once as `Z`.

I want one function that evaluates a state at its own pressure and returns what the tests read: the pressure, Z, the coefficients and the fugacities. It returns copies, not references to the module vectors, because those vectors are shared state that the next `Fugacities` call overwrites. The derivative check already copies both vectors for itself, so a returned struct keeps that protection and extends it to the other two tests.

In the derivative check I unpack the struct with a structured binding into `P`, `Z`, `phi` and `fugacity`. The names `phi` and `fugacity` are the ones the function already uses, so its loop over the components can stay as it is. C++17 forbids a lambda to capture a structured binding, so I checked the `residual` lambda: it uses `f`, `i` and its own argument, and none of the unpacked names. Structured bindings are already used by the `Fluid` helper for compositions, so they bring no new language requirement.

The weighted-sum test has a second kind of duplication. Its expected value contains the co-volume logarithm and the attraction term with `R * f.T * std::sqrt(f.T)`, and `ResidualHelmholtzOverRT` ends in that same attraction term. The mixture's ln φ is the residual Helmholtz energy over RT for one mole, plus Z − 1 − ln Z. Calling the existing function with the state's own composition therefore says directly what the long expression says only after some algebra.

Two details decide whether that substitution is exact. The function takes amounts, so the fractions must sum to one mole, and the compositions that `States` returns do: the fifteen-species one, for example, has fourteen entries of 0.02 and one of 0.72. The salinity must also be the state's own. `SalinityNear` returns `f.s` plus the difference between the amounts' salinity and that of `f.x`, and this difference is zero when the amounts are `f.x` itself. The remaining discrepancy is floating-point rounding, far below the tolerance of `1e-10 * (1 + std::abs(expected))`, which I leave alone.

I considered keeping the second transcription as an independent check on the first. I do not think it earns its place. Both tests compare against the coefficients that `Fugacities` computes, not against each other, so an error in the shared expression would still show up as a disagreement with the program. The weighted sum also keeps its own purpose, which is to check the mixture identity without any finite difference.

For the brine that underflows, the state is currently described twice: once as a braced argument in the temperature loop, and once as loose arguments to `Pressure` and `Fugacities`. A small lambda that builds the state for a given temperature gives both uses one description. The loop still runs at 1306.0, 1306.5 and 1400.0 K. The spot values 0.831 for `H2O` and 0.682 for `NaCl` are still checked at 1306.5 K within 1e-3.

The out-of-domain table is the hardest part to read. Each row lists a composition, salinity, temperature, pressure and volume, and eleven of the twelve rows repeat the same `x`. To see what the row "infinite volume" is about, one has to compare it with its neighbours. A separate `nanFraction` composition exists only to serve the last row. I would rather state the valid input once and let each row name the variable it spoils and the value it puts there.

A pointer to a member of an input struct would be the obvious way to name the variable, but it cannot point at a single element of the composition array, so the fraction case would have to leave the table. A reference to a local variable covers both kinds of row: `P` works, and so does `x[CO2]`. The cost is that the loop changes shared locals, so it must restore the old value after each call. I do that right after `Fugacities` returns and before any expectation, so no row can affect the next one.

Two rows show that the calls stay the same. "volume at b" passes `x`, 10, 600, 50 and `b` today. With the new table, `s`, `T` and `P` hold 10, 600 and 50 while `V` is set to `b`, so `Fugacities` receives the same five arguments. `b` is computed from the intact `x` and `s` before the loop starts, so it does not depend on what a row spoils. "fraction not a number" passes a copy of `x` whose `CO2` entry is NaN; with the new table, `x[CO2]` itself is NaN during the call and goes back to 0.2 afterwards.

That test and the one at 50 K both loop over the components and expect every coefficient to be exactly 1. They differ only in the fugacities: 0 outside the domain, and `x[i] * P` where a logarithm is not finite. One function that takes the expected fugacity vector covers both. Passing `x` and `P` instead looks shorter, but it would fail for the domain cases, because the NaN fraction multiplied by any pressure is NaN and not the required 0.

At 50 K, with `P` equal to 1.0, the test today expects a fugacity of 0.8 for `H2O`, 0.2 for `CO2` and 0 for the other thirteen components. The vector I build from `x` by multiplying each entry by `P` holds exactly those numbers, and `EXPECT_EQ` still compares them without a tolerance. The one visible difference is the failure message, which now starts with a name for the state, as the messages of the other tests do.

What has to stay pinned down is the strictness. The domain test must still fill both vectors with 7.0 before every call, since otherwise a `Fugacities` that returned early without writing anything could pass on the results of the previous row. All twelve cases keep their names and their order. The new helpers can live in the file's anonymous namespace, and no include is needed for them.

@@ -34,13 +34,25 @@
          n2a / (nb * R * f.T * std::sqrt(f.T)) * std::log((f.V + nb) / f.V);
 }
 
+// What Fugacities gives for a state, copied out of the module vectors.
+struct PhaseResult {
+  double P;  // MPa
+  double Z;  // P·V/(RT)
+  ComponentVector phi;
+  ComponentVector fugacity;  // MPa
+};
+
+// The state at the pressure its T and V give.
+PhaseResult FugacitiesAtOwnPressure(const State& f) {
+  const double P = Pressure(f.x, f.s, f.T, f.V);
+  Fugacities(f.x, f.s, f.T, P, f.V);
+  return {P, P * f.V / (R * f.T), Coefficient, Fugacity};
+}
+
 // ln φ_i = ∂(n·A_res/RT)/∂n_i at fixed T and total volume, minus ln Z.
 void ExpectAmountDerivativesOfTheResidualHelmholtzEnergy(const State& f) {
-  const double P = Pressure(f.x, f.s, f.T, f.V);
-  Fugacities(f.x, f.s, f.T, P, f.V);
-  const ComponentVector phi = Coefficient;
-  const ComponentVector fugacity = Fugacity;
-  const double lnZ = std::log(P * f.V / (R * f.T));
+  const auto [P, Z, phi, fugacity] = FugacitiesAtOwnPressure(f);
+  const double lnZ = std::log(Z);
   for (Component i = 0; i < ComponentCount; ++i) {
     auto residual = [&](double ni) { return ResidualHelmholtzOverRT(f, WithAmount(f.x, i, ni)); };
     const double expected = CentralDifference(residual, f.x[i], AmountStep) - lnZ;
@@ -60,30 +72,35 @@
 // (φ_H2O 0.831, φ_NaCl 0.682 at 1306.0 K) instead of falling back to 1.
 TEST(Fugacities, StayTheAmountDerivativesWhereTheBrineBaseUnderflows) {
   const Composition x = WithSalt(Fluid({{H2O, 0.8}, {CO2, 0.2}}), 50);
+  auto brineAt = [&](double T) { return State{"50 % brine with CO2", x, 50, T, 50}; };
   for (double T : {1306.0, 1306.5, 1400.0}) {
-    ExpectAmountDerivativesOfTheResidualHelmholtzEnergy({"50 % brine with CO2", x, 50, T, 50});
+    ExpectAmountDerivativesOfTheResidualHelmholtzEnergy(brineAt(T));
   }
-  const double T = 1306.5;
-  Fugacities(x, 50, T, Pressure(x, 50, T, 50), 50);
-  EXPECT_NEAR(Coefficient[H2O], 0.831, 1e-3);
-  EXPECT_NEAR(Coefficient[NaCl], 0.682, 1e-3);
+  const PhaseResult phase = FugacitiesAtOwnPressure(brineAt(1306.5));
+  EXPECT_NEAR(phase.phi[H2O], 0.831, 1e-3);
+  EXPECT_NEAR(phase.phi[NaCl], 0.682, 1e-3);
 }
 
-// Σ x_i·ln φ_i is ln φ of the mixture, in which the salinity terms cancel.
+// Σ x_i·ln φ_i is ln φ of the mixture, in which the salinity terms cancel:
+// A_res/(RT) + Z − 1 − ln Z of one mole.
 TEST(Fugacities, WeightedSumIsTheMixtureCoefficient) {
   for (const State& f : States()) {
-    const double P = Pressure(f.x, f.s, f.T, f.V);
-    Fugacities(f.x, f.s, f.T, P, f.V);
+    const PhaseResult phase = FugacitiesAtOwnPressure(f);
     double sum = 0.0;
     for (Component i = 0; i < ComponentCount; ++i) {
-      sum += f.x[i] * std::log(Coefficient[i]);
+      sum += f.x[i] * std::log(phase.phi[i]);
     }
-    const double a = aMixture(f.x, f.s, f.T);
-    const double b = bMixture(f.x, f.s);
-    const double Z = P * f.V / (R * f.T);
-    const double expected = Z - 1 - std::log(Z) + std::log(f.V / (f.V - b)) -
-                            a / (b * R * f.T * std::sqrt(f.T)) * std::log((f.V + b) / f.V);
+    const double expected = ResidualHelmholtzOverRT(f, f.x) + phase.Z - 1 - std::log(phase.Z);
     EXPECT_NEAR(sum, expected, 1e-10 * (1 + std::abs(expected))) << f.name;
+  }
+}
+
+// The module vectors hold the coefficient 1 for every component and exactly
+// the given fugacities.
+void ExpectUnitCoefficients(const char* name, const ComponentVector& fugacity) {
+  for (Component i = 0; i < ComponentCount; ++i) {
+    EXPECT_EQ(Coefficient[i], 1.0) << name << ", " << ComponentName(i);
+    EXPECT_EQ(Fugacity[i], fugacity[i]) << name << ", " << ComponentName(i);
   }
 }
 
@@ -95,36 +112,36 @@
   MolecularMasses();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  const Composition x = Fluid({{NaCl, 0.03}, {H2O, 0.77}, {CO2, 0.2}});
-  Composition nanFraction = x;
-  nanFraction[CO2] = nan;
-  const double b = bMixture(x, 10);
+  // A valid input, of which each case spoils one value.
+  Composition x = Fluid({{NaCl, 0.03}, {H2O, 0.77}, {CO2, 0.2}});
+  double s = 10, T = 600, P = 50, V = 40;
+  const double b = bMixture(x, s);
   const struct {
     const char* name;
-    Composition x;
-    double s, T, P, V;
+    double& input;
+    double value;
   } cases[] = {
-      {"zero pressure", x, 10, 600, 0, 40},
-      {"negative pressure", x, 10, 600, -5, 40},
-      {"pressure not a number", x, 10, 600, nan, 40},
-      {"infinite pressure", x, 10, 600, inf, 40},
-      {"zero temperature", x, 10, 0, 50, 40},
-      {"negative temperature", x, 10, -300, 50, 40},
-      {"infinite temperature", x, 10, inf, 50, 40},
-      {"complex root", x, 10, 600, 50, 0},
-      {"volume at b", x, 10, 600, 50, b},
-      {"infinite volume", x, 10, 600, 50, inf},
-      {"salinity not a number", x, nan, 600, 50, 40},
-      {"fraction not a number", nanFraction, 10, 600, 50, 40},
+      {"zero pressure", P, 0},
+      {"negative pressure", P, -5},
+      {"pressure not a number", P, nan},
+      {"infinite pressure", P, inf},
+      {"zero temperature", T, 0},
+      {"negative temperature", T, -300},
+      {"infinite temperature", T, inf},
+      {"complex root", V, 0},
+      {"volume at b", V, b},
+      {"infinite volume", V, inf},
+      {"salinity not a number", s, nan},
+      {"fraction not a number", x[CO2], nan},
   };
   for (const auto& c : cases) {
     Coefficient.fill(7.0);
     Fugacity.fill(7.0);
-    Fugacities(c.x, c.s, c.T, c.P, c.V);
-    for (Component i = 0; i < ComponentCount; ++i) {
-      EXPECT_EQ(Coefficient[i], 1.0) << c.name << ", " << ComponentName(i);
-      EXPECT_EQ(Fugacity[i], 0.0) << c.name << ", " << ComponentName(i);
-    }
+    const double valid = c.input;
+    c.input = c.value;
+    Fugacities(x, s, T, P, V);
+    c.input = valid;
+    ExpectUnitCoefficients(c.name, ComponentVector{});
   }
 }
 
@@ -135,10 +152,11 @@
   const Composition x = Fluid({{H2O, 0.8}, {CO2, 0.2}});
   const double P = 1.0;
   Fugacities(x, 0, 50, P, 100);
-  for (Component i = 0; i < ComponentCount; ++i) {
-    EXPECT_EQ(Coefficient[i], 1.0) << ComponentName(i);
-    EXPECT_EQ(Fugacity[i], x[i] * P) << ComponentName(i);
+  ComponentVector fugacity = x;
+  for (double& fi : fugacity) {
+    fi *= P;
   }
+  ExpectUnitCoefficients("H2O-CO2 at 50 K", fugacity);
 }
 
 }  // namespace
